The zorvxfer progress tests accept output that is wrong. In the successful run, the file and outcome lines in standard error and in the session log may come in any order, and a percentage may disagree with the byte count beside it. The failed-write run does not check that the output is free of escape codes, that the file was announced first, or that it is not reported as done. It also never looks at what is left in the download folder. Please make the tests catch these faults, without loosening any present check, so that they vouch for a report a user can trust.

The successful run reads each side's standard error and asks, for four fixed lines, whether `err.find(line)` finds them anywhere. The session log gets the same treatment: each pattern is searched from the beginning of `log`. Both checks prove that a line exists and say nothing about when it was written. A progress report is a sequence, so its order is a large part of what it tells the user.

Suppose the receiver's output held "file done: a.bin" first and "file a.bin (3145728 bytes)" after it, with the b.txt lines and "transfer done" following. Each of the four `find` calls would succeed, because each starts at position zero. If the search for the done line begins where the announcement ended, the early done line is out of reach and the check fails. That is the behaviour I want from both outputs.

The progress figures have a similar hole. The present regex accepts any digits before the percent sign and any digits before "/3145728 bytes". A line reading "a.bin 50% 99/3145728 bytes" satisfies it, although 99 bytes is practically nothing of that file. One matching line is also enough, so the rest of the progress lines are not examined at all.

For the order I add a small helper, `ExpectInOrder`, which walks a list of regular expressions and moves its starting point to the end of each match. After a miss it keeps the old starting point, so a missing line is reported without dragging all the later ones down with it. Comparing the positions returned by several `find` calls would also work, but the log needs regular expressions for its time stamps, and one helper can serve both outputs.

The log patterns begin with "(^|\n)" and end with a newline, and this needs some care. Once a match has consumed its final newline, the next search starts exactly at the beginning of a line, where there is no newline left to match. The `^` alternative covers that case, because it matches at the start of the searched range. The anchoring to whole lines therefore survives the change from independent searches to consecutive ones.

While I am listing the log lines in sequence, I fill in the two that the present list skips: the done line of a.bin and the announcement of b.txt. Standard error is already required to carry both, and the log repeats the other file lines with "xfer" in front, so I expect these two to be there as well. Without them the sequence would not show that the first file is closed before the second begins.

For the figures, `ExpectProgressAddsUp` visits every progress line of one file. It requires the stated total to equal the file's size, the byte count not to exceed that total, and the percentage to lie within one point of the true share. It returns the number of lines it saw, so the successful run can still insist on at least one for a.bin. For b.txt I ask for no minimum, since six bytes may well pass without a progress line.

The one-point tolerance is deliberate, because nothing in the test says whether the program rounds down or to the nearest number. With 1600000 of 3145728 bytes the true share is about 50.86 percent. For 50 the integer comparison gives a difference of 2713600, and for 51 it gives 432128; both are below 3145728, so both pass. For the 50% line with 99 bytes the difference is 157276500, which fails clearly. Working in `long long` products avoids floating point altogether.

I considered requiring progress lines to fall between a file's announcement and its done line, and requiring the byte count never to go down. Both depend on when the program samples its position, and `bytesDone` is described as a confirmed position, which might move back if data is sent again. I leave both out, because a test that fails on timing is worse than one that makes a slightly smaller claim.

The failed-write run has its own gaps. It finds the line with the system's reason and then examines only the text after it. Escape codes are not looked for, and a "file done: a.bin" ahead of the failure would pass unnoticed. I apply the same ESC and carriage return check there, require the announcement with 120000 bytes before the failure, and reject a done line anywhere in the output. The failure text starts with a newline, which may be the very one that ends the announcement, so the text I search has to include that character. The comment saying that only the later text is checked must change too.

The report should also agree with the disk. The store's contract is that a file is written as "<name>.part", gets its final name only when whole, and is left as a partial copy when the transfer fails. So the download folder should hold just a.bin.part, and its contents should be a non-empty, shorter beginning of what was sent. I do not pin its exact length: the bytes kept at the limit depend on how the writes are divided. To compare contents I need the sent data by name, so the file list becomes a variable.

Finally, the includes should match what is used. `EFBIG` comes from `<cerrno>`, `std::llabs` from `<cstdlib>`, and the new helpers use strings and vectors directly. The remaining risk is that an expectation about the log or the partial copy is stricter than the program; the documented store behaviour and the existing line checks make that unlikely, but the suite has to be run against the real binary to confirm it.

@@ -1,10 +1,15 @@
 // zorvxfer's progress with standard error going to a file (not a terminal): plain
-// lines, no escape codes; and its session log.
+// lines, no escape codes, in the order of the transfer and with figures that add up; and
+// its session log.
 #include "tests/protocols/kit/PtyPeers.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "protocols/core/RemoteText.h"
 
@@ -25,6 +30,37 @@
     p.folder = dir.Path();
     p.errorLog = errorLog;
     return p;
+}
+
+// Every pattern must match in text, each behind the match of the one before it, so a line that
+// comes too early counts as missing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& patterns) {
+    auto from = text.cbegin();
+    for (const std::string& pattern : patterns) {
+        std::smatch match;
+        const bool found = std::regex_search(from, text.cend(), match, std::regex(pattern));
+        EXPECT_TRUE(found) << "missing or out of order: " << pattern;
+        // After a miss the search goes on from the same place, so the later lines are still judged.
+        if (found) from = match[0].second;
+    }
+}
+
+// Checks every progress line of one file (name is a regex) and returns how many there are: the
+// total is the file's size, the bytes so far stay within it, and the percentage is their share
+// of it, rounded either way.
+int ExpectProgressAddsUp(const std::string& text, const std::string& name, long long size) {
+    const std::regex line("\n" + name + " ([0-9]+)% ([0-9]+)/([0-9]+) bytes");
+    int seen = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), last; it != last; ++it, ++seen) {
+        SCOPED_TRACE(it->str());
+        const long long percent = std::stoll((*it)[1].str());
+        const long long done = std::stoll((*it)[2].str());
+        const long long total = std::stoll((*it)[3].str());
+        EXPECT_EQ(total, size);
+        EXPECT_LE(done, total);
+        EXPECT_LT(std::llabs(percent * total - done * 100), total);
+    }
+    return seen;
 }
 
 TEST(ZorvxferProgress, PlainLinesWithoutEscapesAndASessionLog) {
@@ -48,12 +84,12 @@
         // Neither ESC nor carriage return may appear, so progress is never redrawn in place when
         // standard error is a file.
         EXPECT_EQ(err.find_first_of("\x1b\r"), std::string::npos);
-        for (const char* line :
-             {"file a.bin (3145728 bytes)\n", "file done: a.bin\n", "file b.txt (6 bytes)\n", "file done: b.txt\n"})
-            EXPECT_NE(err.find(line), std::string::npos) << line;
+        ExpectInOrder(err, {"file a\\.bin \\(3145728 bytes\\)\n", "file done: a\\.bin\n", "file b\\.txt \\(6 bytes\\)\n",
+                            "file done: b\\.txt\n", "transfer done\n"});
         // A progress line must start after a newline and give the percentage, then the bytes so
-        // far out of 3145728.
-        EXPECT_TRUE(std::regex_search(err, std::regex("\na\\.bin [0-9]+% [0-9]+/3145728 bytes")));
+        // far out of the file's size. b.txt is so small that it may pass without one.
+        EXPECT_GT(ExpectProgressAddsUp(err, "a\\.bin", 3145728), 0);
+        ExpectProgressAddsUp(err, "b\\.txt", 6);
         const std::string end = "transfer done\n";
         // The size check comes first: if the log were shorter than the suffix, err.size() -
         // end.size() would wrap around and compare would throw.
@@ -68,17 +104,21 @@
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
     // Each pattern is anchored to the start of the log or to a newline and must end its line, so
     // text inside a longer line does not count; dots and parentheses are escaped for the regex.
+    std::vector<std::string> logLines;
     for (const char* line :
-         {"start zorvxfer receive \\(zmodem\\)", "xfer file a\\.bin \\(3145728 bytes\\)", "xfer file done: b\\.txt",
-          "xfer transfer done", "outcome transfer done \\(exit status 0\\)"})
-        EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + stamp + line + "\n"))) << line;
+         {"start zorvxfer receive \\(zmodem\\)", "xfer file a\\.bin \\(3145728 bytes\\)", "xfer file done: a\\.bin",
+          "xfer file b\\.txt \\(6 bytes\\)", "xfer file done: b\\.txt", "xfer transfer done",
+          "outcome transfer done \\(exit status 0\\)"})
+        logLines.push_back("(^|\n)" + stamp + line + "\n");
+    ExpectInOrder(log, logLines);
 }
 
 // The receiver may write 32 KiB files only (as if its disk were full): it ends on the
 // system's reason, and no progress line of the file comes after it.
 TEST(ZorvxferProgress, AWriteFailureEndsOnTheSystemsReason) {
     TempDir src, dst, logs;
-    kit::PutFiles(src, {{"a.bin", kit::RandomBytes(120000, 9)}});
+    const std::vector<kit::NamedData> files = {{"a.bin", kit::RandomBytes(120000, 9)}};
+    kit::PutFiles(src, files);
     const Program sender = Zorvxfer({"send", "a.bin"}, src, logs.File("send.err"));
     Program receiver = Zorvxfer({"receive"}, dst, logs.File("receive.err"));
     // An ignored SIGXFSZ stays ignored across exec, so the write fails with EFBIG.
@@ -90,16 +130,30 @@
     Bytes err;
     ASSERT_TRUE(kit::ReadWholeFile(logs.File("receive.err"), err));
     SCOPED_TRACE(VisibleText(err));
+    EXPECT_EQ(err.find_first_of("\x1b\r"), std::string::npos);
+    ExpectProgressAddsUp(err, "a\\.bin", 120000);
+    EXPECT_EQ(err.find("file done: a.bin"), std::string::npos);
     // Built from strerror(EFBIG), so the expected reason is the platform's own wording, on a line
     // of its own.
     const std::string failure = "\ncannot write a.bin: " + std::string(std::strerror(EFBIG)) + "\n";
     const size_t at = err.find(failure);
     ASSERT_NE(at, std::string::npos);
-    // Only what follows the failure line is checked: it must hold no further a.bin percentage and
-    // must end with the failed outcome.
+    // The file is announced before the failure. The newline that failure starts with may be the
+    // one that ends the announcement, so it belongs to the text searched.
+    ExpectInOrder(err.substr(0, at + 1), {"file a\\.bin \\(120000 bytes\\)\n"});
+    // What follows the failure line must hold no further a.bin percentage and must end with the
+    // failed outcome.
     const std::string after = err.substr(at + failure.size());
     EXPECT_FALSE(std::regex_search(after, std::regex("a\\.bin [0-9]+%"))) << after;
     EXPECT_TRUE(after.ends_with("transfer failed\n")) << after;
+
+    // The folder agrees with the report: no a.bin, only the beginning of it as a partial copy.
+    EXPECT_EQ(dst.Names(), std::vector<std::string>{"a.bin.part"});
+    Bytes part;
+    ASSERT_TRUE(kit::ReadWholeFile(dst.File("a.bin.part"), part));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), files[0].data.size());
+    EXPECT_TRUE(files[0].data.starts_with(part));
 }
 
 }  // namespace
